The dialog tests leave gaps in how a dialog takes input. Escape is pressed only once the dialog is closed, so the check that a closed dialog ignores it would pass even if Escape never worked. Gamepad A, the d-pad, Tab and touch go untested, and the fixture has no second dialog. Please cover these: Escape and gamepad A on an open dialog, focus moves that never reach the button behind, finger taps, and a dialog opening over another, including its short refusal of presses and the focus returning when it closes. Existing checks must stay.

The weakest spot is the desktop test for Submit and Cancel. It presses Return and then gamepad B while the dialog is open, closes the dialog, and presses Escape and Return to show that the counts stay at 1. The comment there says both keys acted on the dialog while it was open. That is true of Return but not of Escape, because the Cancel action was triggered by the gamepad's B button.

This matters because a check that something no longer happens proves little unless it happened before. Suppose Escape were not bound to Cancel at all. Under the present lines `cancelClicks` becomes 1 through B, Escape does nothing after the close, and the final expectation of 1 still passes. A broken Escape would go unnoticed.

With the new lines, Return and gamepad A bring `okClicks` to 2, then B and Escape bring `cancelClicks` to 2, all on the open dialog. After the close, Escape and Return have to leave both at 2. An unbound Escape would now stop at 1 and fail before the dialog is even closed. The comment about both keys also becomes true, so I only adjust its number.

I press A right after Return, before the two cancel presses. Submit goes to the focused widget, and the line just above has established that this is OK. Asking for A after a Cancel would also depend on what pressing the cancel button does to the focus, which is not what this test is about.

The second gap is the movement of the focus. `Input` binds the Ui directions to both the arrows and the d-pad, and Tab to `UiNext`. `UiSystem` promises that the focus moves only inside the scope that holds the keys. I want a test that starts on OK, goes to Cancel and back with the arrows, goes to Cancel with the d-pad, and uses Tab to reach OK from Cancel. Tab follows screen order, left to right within a row, and Cancel sits at -130 while OK sits at 130.

The interesting part of that test is the large button behind. It is centred on the screen, while the dialog's buttons are on the panel's bottom row, so pressing Up points straight at it. To compare the focus with it, the fixture has to keep a pointer to that button, and `behind` therefore becomes a member instead of a local reference. I expect only that the focus is never that button during Up, Tab and Down, and that Return afterwards leaves `behindClicks` at 0.

I deliberately do not pin down what Tab does on the last button or what Up does when no widget lies that way. Wrapping round and staying put would both be reasonable, and nothing I rely on says which one applies. The test should hold the promise that the keys stay in the dialog, not a detail it would be guessing at.

Touch is the third gap. The `tap` helper uses the mouse calls, and `Input` treats a finger as a separate pointer with its own id. A dialog on a phone is pressed by exactly those pointers. I add a helper with the same rhythm as `tap`, one frame for the contact and one for the release, and use it outside the panel, on OK and on Cancel. The tap at (60, 60) is repeated after closing, where it has to count, so the earlier zero cannot come from a badly aimed finger.

The largest gap needs a second dialog. `UiSystem` states that a dialog opening over a scope that is still showing takes no pointer press on its widgets for its first 0.35 real seconds, which protects against a double tap that answers a question nobody has read. With one dialog in the fixture this rule cannot be exercised, since no scope lies beneath it.

I build that second dialog in the scene function and deactivate it there. Creating it inside a test would be the other way, but objects made during play start their life as their components are added, before fields such as `defaultButton` are set. Built with the scene, it is complete before it first opens. Being inactive, it should neither take input nor change the layout in the tests that leave it closed. It is added to the canvas after the first dialog, so it lies in front.

Its panel has the same size as the first one, and YES uses the same offset of 130 as OK, which reproduces the double tap case. In the test the first dialog rests for 20 frames, the second opens and gets 2 frames, and a tap aimed at YES follows. The press is read on the third frame, about 0.05 seconds after opening, so `yesClicks` has to stay 0. `okClicks` has to stay 0 too, because a refused press must not fall through to the dialog beneath.

After 30 more frames, half a second at 60 frames a second, the same kind of tap has to give `yesClicks` of 1. That margin is well past 0.35, so the test does not depend on the exact boundary frame. A final tap where Cancel lies hits the front dialog's panel, so `cancelClicks` stays 0.

The last test follows the keys through both dialogs. Return on OK gives `okClicks` of 1, then the second dialog opens and the focus has to be on YES. Return there raises `yesClicks` and leaves `okClicks` alone, and Left must not reach Cancel in the dialog behind. On closing, the focus has to be back on OK, the widget that dialog had focused. OK is also not the first in screen order, so simply focusing the first widget would fail here. One more Return then gives `okClicks` of 2 while `yesClicks` stays at 1.

I leave out Escape with both dialogs open. Whether the dialog behind ignores it depends on `DialogFrame`, and that still has to be checked before a test can claim it. Opening the second dialog from OK's click handler is also tempting, but it would mix the handling of one key press with the opening itself. Opening it between frames keeps a failure easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog built with the scene kit: its layout, how it catches input and how it opens.
  * Each test gets its own engine and a scene with a large button behind an open dialog, and the
- * buttons only count their clicks, so the dialog stays open until a test deactivates it. Input
+ * buttons only count their clicks, so the dialog stays open until a test deactivates it. A second
+ * dialog in front starts closed, for the tests of one dialog opening over another. Input
  * goes in through the platform's input service, and frames are run by hand so that the UI can
  * react. Several tests close and reopen the dialog, since opening is when it picks its focus and
  * starts its pop-in.
@@ -22,7 +23,8 @@
 
 using namespace engine;
 
-// A canvas with one button behind a dialog that has an OK and a Cancel button.
+// A canvas with one button behind a dialog that has an OK and a Cancel button, and in front of
+// them a closed dialog with a YES button.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +36,8 @@
             canvas.addComponent<ui::Canvas>();
             // Wider and taller than the 760 by 400 dialog and centred like it, so it shows on
             // every side and can be tapped past the panel.
-            auto& behind = kit::button(s, canvas, "Behind", "BEHIND", {0.5f, 0.5f}, {0, 0}, {1200, 700});
-            behind.onClick.add([this] { ++behindClicks; });
+            behind = &kit::button(s, canvas, "Behind", "BEHIND", {0.5f, 0.5f}, {0, 0}, {1200, 700});
+            behind->onClick.add([this] { ++behindClicks; });
             dialog = &kit::dialog(s, canvas, "Dialog", {760, 400});
             title = &kit::dialogTitle(s, *dialog, "Title", "TITLE");
             kit::dialogBody(s, *dialog, "Body", "Some words about the mission.");
@@ -47,6 +49,14 @@
             cancel->onClick.add([this] { ++cancelClicks; });
             dialog->defaultButton = *ok;
             dialog->cancelButton = *cancel;
+            // Added to the canvas later, so it lies in front. The panel has the same size and YES
+            // the same offset as OK, so YES opens where OK is, as in a double tap.
+            confirm = &kit::dialog(s, canvas, "Confirm", {760, 400});
+            kit::dialogTitle(s, *confirm, "ConfirmTitle", "SURE?");
+            yes = &kit::dialogButton(s, *confirm, "btnYes", "YES", 130);
+            yes->onClick.add([this] { ++yesClicks; });
+            confirm->defaultButton = *yes;
+            confirm->gameObject().setActive(false);
         });
         engine.loadSceneNow(1);
         frame();
@@ -68,6 +78,29 @@
         frame();
         input().pointerButtonUp(at);
         frame();
+    }
+    // The same for a gamepad button.
+    void pressPad(int button) {
+        input().gamepadButtonDown(button);
+        frame();
+        input().gamepadButtonUp(button);
+        frame();
+    }
+    // The same for a finger, which is another pointer than the mouse.
+    void touch(Vec2 at) {
+        input().touchDown(1, at);
+        frame();
+        input().touchUp(1, at);
+        frame();
+    }
+    void reopen() {
+        dialog->gameObject().setActive(false);
+        dialog->gameObject().setActive(true);
+        frame();
+    }
+    void openConfirm() {
+        confirm->gameObject().setActive(true);
+        frame(2);
     }
     Input& input() { return *services.input(); }
     ui::UiSystem& ui() { return *services.ui(); }
@@ -79,7 +112,10 @@
     ui::Text* title = nullptr;
     ui::Button* ok = nullptr;
     ui::Button* cancel = nullptr;
-    int behindClicks = 0, okClicks = 0, cancelClicks = 0;
+    ui::Button* behind = nullptr;
+    DialogFrame* confirm = nullptr;
+    ui::Button* yes = nullptr;
+    int behindClicks = 0, okClicks = 0, cancelClicks = 0, yesClicks = 0;
 };
 
 // Callers may reach the parts by index, so the order matters: title 0, body 1, OK 2, Cancel 3.
@@ -136,21 +172,22 @@
     EXPECT_EQ(ui().focused(), ok);
     press(SDLK_RETURN);
     EXPECT_EQ(okClicks, 1);
-    input().gamepadButtonDown(SDL_CONTROLLER_BUTTON_B);
-    frame();
-    input().gamepadButtonUp(SDL_CONTROLLER_BUTTON_B);
-    frame();
+    pressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(okClicks, 2);
+    pressPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(cancelClicks, 1);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(cancelClicks, 2);
     // Closed, it leaves the focus and the keys alone.
     dialog->gameObject().setActive(false);
     frame();
     EXPECT_EQ(ui().focused(), nullptr);
-    // Both keys acted on the dialog while it was open; the counts staying at 1 show that a closed
+    // Both keys acted on the dialog while it was open; the counts staying at 2 show that a closed
     // one no longer listens.
     press(SDLK_ESCAPE);
     press(SDLK_RETURN);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 2);
 }
 
 // The focus is the ring, the mouse a lighter face: never two buttons that look chosen.
@@ -194,6 +231,78 @@
     EXPECT_EQ(ui().focused(), nullptr);
 }
 
+TEST_F(DialogTest, KeysAndPadMoveTheFocusOnlyAmongTheDialogsButtons) {
+    reopen();
+    ASSERT_EQ(ui().focused(), ok);
+    press(SDLK_LEFT);
+    EXPECT_EQ(ui().focused(), cancel);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(ui().focused(), ok);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(ui().focused(), cancel);
+    // Tab follows the screen order, left to right within the row.
+    press(SDLK_TAB);
+    EXPECT_EQ(ui().focused(), ok);
+    // The button behind is centred on the screen, so Up from the bottom row points at it.
+    for (KeyCode key : {SDLK_UP, SDLK_TAB, SDLK_UP, SDLK_DOWN}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_NE(ui().focused(), behind);
+    }
+    press(SDLK_RETURN);
+    EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(DialogTest, AFingerIsStoppedByTheDialogAndPressesItsButtons) {
+    touch({60, 60});  // outside the panel, on the button behind
+    EXPECT_EQ(behindClicks, 0);
+    touch(rectOf(ok->gameObject()).center());
+    EXPECT_EQ(okClicks, 1);
+    touch(rectOf(cancel->gameObject()).center());
+    EXPECT_EQ(cancelClicks, 1);
+    dialog->gameObject().setActive(false);
+    frame();
+    // It counts now, so the first touch was well aimed.
+    touch({60, 60});
+    EXPECT_EQ(behindClicks, 1);
+}
+
+// The second tap of a double tap must not answer a question that has only just appeared.
+TEST_F(DialogTest, ADialogOpeningOverAnotherRefusesPressesAtFirst) {
+    frame(20);  // the first dialog is at rest
+    openConfirm();
+    tap(rectOf(yes->gameObject()).center());
+    EXPECT_EQ(yesClicks, 0);
+    EXPECT_EQ(okClicks, 0) << "a refused press does not fall through";
+    frame(30);  // half a second, and presses are refused for 0.35
+    tap(rectOf(yes->gameObject()).center());
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    // Here the dialog in front has no button, only its panel.
+    tap(rectOf(cancel->gameObject()).center());
+    EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(DialogTest, TheDialogInFrontTakesTheKeysAndGivesThemBackWhenItCloses) {
+    reopen();
+    press(SDLK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    openConfirm();
+    EXPECT_EQ(ui().focused(), yes);
+    press(SDLK_RETURN);
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    press(SDLK_LEFT);
+    EXPECT_NE(ui().focused(), cancel) << "the dialog behind is out of reach";
+    confirm->gameObject().setActive(false);
+    frame(2);
+    // OK had the focus before. Cancel comes first on the screen, so this is no mere first pick.
+    EXPECT_EQ(ui().focused(), ok);
+    press(SDLK_RETURN);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(yesClicks, 1);
+}
+
 // A dialog may open while the game is paused. If the pop-in ran on scaled time, the scale would
 // stay below 1 for good; here it has to reach 1 within 21 frames.
 TEST_F(DialogTest, ItPopsInEvenAtTimeScaleZero) {
